The test for closing the main window starts from an empty settings store and looks at five values, all of them defaults. It would therefore pass even if the window ignored the settings it had read and wrote the defaults over them, which costs a user their connection set-up. The test should also start from a store with changed values and from one that is only partly filled. It should check the full connection set-up and the scan end after closing, and again in the next window. The first-start test should check the same settings against their defaults.

closeWritesEveryKey builds a window, shows it, closes it and lets it be destroyed, then opens the store and compares. It expects 21 keys and checks five values: COM3, 192.168.0.100, 3000, 5 and true. Nothing in the test fills the store beforehand, so every one of these five values is the default. The name promises that every key is written, but the checks say little about what is written under those keys.

The cause of the weakness is the starting point rather than the number of checks. With an empty store, the settings that the window has read and the defaults are the same thing. A close that writes back what was read and a close that writes a fresh set of defaults leave identical stores. The second behaviour would silently reset the user's port, address and time-outs, and this test would still be green.

One setting shows it clearly. Suppose the store holds 900 under Port/TimeWait and a faulty close writes 3000. The present test never puts 900 there. It finds 3000, expects 3000 and passes. With a row that starts from 900, the wanted line is Port/TimeWait=900, the faulty close gives Port/TimeWait=3000, and the comparison fails on exactly that entry.

So I make the test data-driven, with one column for what the store holds before the start and one for what it must hold after the close. The empty store stays as the first row, because it is the case in which the count of 21 means most. If the close forgets a key, an empty store ends up with 20 keys, whereas a store that already had the key would hide the omission.

The second row changes all 14 settings that the test lists, and none of the new values equals its default. That matters for the flags in particular, since a flag left at its default would prove nothing. ConnectSerial becomes false and AutoConnect becomes true. The two rows complement each other: the empty store catches a key that is not written, and the changed store catches a key written with the wrong value.

The third row holds only Port/BaudRate as 115200 and Main/ScaneEnd as 12. The wanted result is those two values together with the defaults for the other twelve settings. This is the store that an older or hand-trimmed settings file would resemble. It checks that a missing key is filled in without disturbing the keys beside it, which neither an empty nor a fully changed store can show.

AutoConnect set to true needs some care, because a start with that flag may try to connect or bring up a notice. I pair it with TCP mode, where the auto-connect test of this same class expects neither a notice nor a Modbus client. I also create a ModalDialogHelper before the window. If a box ever does appear, during a start or because the settings could not be saved, it is dismissed and recorded, and the test fails instead of waiting for a click.

I considered simply repeating the five typed comparisons with other numbers, but three rows of 14 settings would then need a long run of nearly equal statements. Instead, the expected settings are a Store, the type the rows of this class already use, and both sides are turned into key=value lines. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure names the key and shows the two values.

Comparing QVariant objects directly would be fragile. A settings file keeps its values as text, so a number may come back as a string, depending on whether QSettings has read the file again. The text form removes that difference for numbers and strings. Flags get an extra step: when the wanted value is a bool, the stored one goes through toBool first, so the check depends on its meaning and not on its spelling, just as the present toBool check does.

A missing key must not look like an ordinary value. For a flag wanted as false, reading an absent key would give an invalid variant, and toBool on that is also false, so the omission would pass. The store reader therefore puts <missing> in place of an absent key and converts to bool only when the key is there. readLog already uses the same marker for a log file that cannot be opened, so the convention is familiar here.

The window itself is compared as well. Before closing, its currentSettings must equal the wanted list, which separates a reading fault from a writing fault: if this check fails, the close is not to blame. After the store has been checked, a second window starts from what the first one wrote and must hold the same list. That is what a user actually relies on, that the next start finds the set-up as it was left.

firstStartWithEmptyStore has the same narrowness on the reading side. Of the window's settings it compares ConnectSerial, NamePort, AutoConnect and PathListModul. I keep these and compare the 14 listed settings with the same defaults that the first closing row uses. That comparison and the first closing row then share one statement of the defaults, so a changed default has to be corrected in one place for the two of them and cannot be right in one and stale in the other.

No check is lost. The five values compared today are all among the defaults wanted for the empty store, and the count of 21 keys now applies to all three rows. Seven of the 21 keys remain covered by the count alone. I know the names of their fields in ConnectSettings, but the groups they are stored under would be partly a guess, and a guessed key would make the test wrong rather than stricter.

The remaining risk lies in values that the program might adjust when it reads them. I choose ordinary ones for that reason: 115200 baud, 7 data bits, parity 2, port 1502, a scan end of 12 or 20. ConnectSettings is documented as storing each field except FlowControl and Reserved under its own name and giving the default for a missing key, so these should come back unchanged. The order of the keys has to agree between the lists, and a comment says so, because the comparison goes by position.

@@ -5,7 +5,8 @@
  * already try to connect. Settings live in a temporary folder shared by the whole run, while the
  * log files lie in the current directory, so both are reset before each test. Where the final
  * state on disk matters, the window sits in an inner block and is destroyed before the file or the
- * store is read.
+ * store is read. Settings are compared as lists of "key=value" lines, so that a failure names the
+ * key that differs.
  */
 #include <QtTest>
 
@@ -41,6 +42,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The settings of a window that found an empty store, under their keys in the store. Every full
+// list of settings in this file keeps this order of keys, since lists are compared by position.
+Store defaultValues()
+{
+    return {{"Port/ConnectSerial", true}, {"Port/NamePort", "COM3"}, {"Port/BaudRate", 9600},
+            {"Port/DataBits", 8}, {"Port/Parity", 0}, {"Port/Stop", 1},
+            {"Port/TcpAddress", "192.168.0.100"}, {"Port/TcpPort", 502}, {"Port/Retries", 3},
+            {"Port/TimeOut", 500}, {"Port/TimeWrite", 500}, {"Port/TimeWait", 3000},
+            {"Port/AutoConnect", false}, {"Main/ScaneEnd", 5}};
+}
+
+// The same settings as a window holds them.
+Store valuesOf(const ConnectSettings &cs)
+{
+    return {{"Port/ConnectSerial", cs.ConnectSerial}, {"Port/NamePort", cs.NamePort},
+            {"Port/BaudRate", cs.BaudRate}, {"Port/DataBits", cs.DataBits},
+            {"Port/Parity", cs.Parity}, {"Port/Stop", cs.Stop},
+            {"Port/TcpAddress", cs.TcpAddress}, {"Port/TcpPort", cs.TcpPort},
+            {"Port/Retries", cs.Retries}, {"Port/TimeOut", cs.TimeOut},
+            {"Port/TimeWrite", cs.TimeWrite}, {"Port/TimeWait", cs.TimeWait},
+            {"Port/AutoConnect", cs.AutoConnect}, {"Main/ScaneEnd", cs.ScaneEnd}};
+}
+
+// As text, because a number read back from the settings file may be a string by then.
+QStringList settingLines(const Store &values)
+{
+    QStringList lines;
+    for (const auto &entry : values)
+        lines << QStringLiteral("%1=%2").arg(entry.first, entry.second.toString());
+    return lines;
+}
+
+// What the store holds under the keys of `values`. A flag is compared by its meaning, whatever its
+// spelling in the file; an absent key is marked, or it would pass for a flag that is off.
+QStringList storedLines(const QSettings &store, Store values)
+{
+    for (auto &entry : values) {
+        const bool flag = entry.second.userType() == QMetaType::Bool;
+        entry.second = store.value(entry.first, QStringLiteral("<missing>"));
+        if (flag && store.contains(entry.first))
+            entry.second = entry.second.toBool();
+    }
+    return settingLines(values);
+}
+
 } // namespace
 
 // The main window's start, its connection-parameter table and its shutdown:
@@ -55,6 +101,7 @@
     void cleanup();
 
     void firstStartWithEmptyStore();
+    void closeWritesEveryKey_data();
     void closeWritesEveryKey();
     void paramTable_data();
     void paramTable();
@@ -109,6 +156,8 @@
     QCOMPARE(cs.NamePort, QStringLiteral("COM3"));
     QCOMPARE(cs.AutoConnect, false);
     QCOMPARE(cs.PathListModul, QString());
+    // The same defaults that closing has to write for an empty store.
+    QCOMPARE(settingLines(valuesOf(cs)), settingLines(defaultValues()));
     QVERIFY(!w.modbusDevice());
 
     // The parity stands here as the stored number, 8/0/1, while the parameter table shows the same
@@ -130,23 +179,57 @@
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
+// A row gives what the store holds before the start and what it has to hold after the close. The
+// empty store shows a key that is not written, the changed one a key written with its default.
+void tst_mainwindow::closeWritesEveryKey_data()
+{
+    QTest::addColumn<Store>("before");
+    QTest::addColumn<Store>("wanted");
+
+    // No value equals its default. Auto-connect is on together with TCP mode, where a start
+    // neither connects nor shows a notice.
+    const Store changed{{"Port/ConnectSerial", false}, {"Port/NamePort", "ttyUSB3"}, {"Port/BaudRate", 115200},
+                        {"Port/DataBits", 7}, {"Port/Parity", 2}, {"Port/Stop", 2},
+                        {"Port/TcpAddress", "127.0.0.1"}, {"Port/TcpPort", 1502}, {"Port/Retries", 0},
+                        {"Port/TimeOut", 250}, {"Port/TimeWrite", 100}, {"Port/TimeWait", 900},
+                        {"Port/AutoConnect", true}, {"Main/ScaneEnd", 20}};
+
+    QTest::newRow("empty store") << Store{} << defaultValues();
+    QTest::newRow("changed values") << changed << changed;
+    QTest::newRow("partly filled store") << Store{{"Port/BaudRate", 115200}, {"Main/ScaneEnd", 12}}
+        << Store{{"Port/ConnectSerial", true}, {"Port/NamePort", "COM3"}, {"Port/BaudRate", 115200},
+                 {"Port/DataBits", 8}, {"Port/Parity", 0}, {"Port/Stop", 1},
+                 {"Port/TcpAddress", "192.168.0.100"}, {"Port/TcpPort", 502}, {"Port/Retries", 3},
+                 {"Port/TimeOut", 500}, {"Port/TimeWrite", 500}, {"Port/TimeWait", 3000},
+                 {"Port/AutoConnect", false}, {"Main/ScaneEnd", 12}};
+}
+
 // The window is closed and then destroyed at the end of the inner block, so the store is read only
 // after both steps have had their chance to write.
 void tst_mainwindow::closeWritesEveryKey()
 {
+    QFETCH(Store, before);
+    QFETCH(Store, wanted);
+
+    writeStore(before);
+    // A box at the start or at the close fails the test instead of blocking it.
+    ModalDialogHelper dialogs;
     {
         MainWindow w;
+        // Checked before the close, to tell a setting read wrongly from one written wrongly.
+        QCOMPARE(settingLines(valuesOf(w.currentSettings())), settingLines(wanted));
         w.show();
         QVERIFY(w.close());
     }
     QSettings store(QStringLiteral("Corvane"), QStringLiteral("KXConfigV22"));
     // An exact count: a setting added to or dropped from the program has to be reflected here.
     QCOMPARE(store.allKeys().size(), 21);
-    QCOMPARE(store.value(QStringLiteral("Port/NamePort")).toString(), QStringLiteral("COM3"));
-    QCOMPARE(store.value(QStringLiteral("Port/TcpAddress")).toString(), QStringLiteral("192.168.0.100"));
-    QCOMPARE(store.value(QStringLiteral("Port/TimeWait")).toInt(), 3000);
-    QCOMPARE(store.value(QStringLiteral("Main/ScaneEnd")).toInt(), 5);
-    QCOMPARE(store.value(QStringLiteral("Port/ConnectSerial")).toBool(), true);
+    QCOMPARE(storedLines(store, wanted), settingLines(wanted));
+
+    // The next start finds the settings as this one left them.
+    MainWindow next;
+    QCOMPARE(settingLines(valuesOf(next.currentSettings())), settingLines(wanted));
+    QCOMPARE(dialogs.titles(), QStringList());
 }
 
 // A row lists only the keys that differ from the defaults; the expected values follow the order of
